The sequence playback run only ever asks for its sequence by name, and the binary-built body it can run on holds a single sequence. A mistake in playing a sequence by its number, such as picking the wrong one, could go unnoticed. Please let the playback run ask by name, by number, or by the two on alternate ticks. Cover this on a body where the wanted sequence is not the first one. Include a case that stops asking during the first loop animation. Existing runs should keep asking by name as they do now.

`RunTicks` is the helper that plays a sequence tick by tick and gathers the start and end callbacks into one string. On each tick up to `asked` it calls `PlaySequence("WALK", nullptr)` and expects 1, then it calls `Animate`. The name is fixed in the loop, so every run through this helper takes the lookup by name.

`e3dBody` has a second entry point for the same request, `PlaySequenceNumber`. The header describes both with one comment: they ask for the sequence for this tick and return 1 when taken, 0 when refused. A caller should therefore get the same playback from either of them. The helper has no means of showing that.

The fixture hides a second weakness. `FromBinary` opens `kSequence` and reads one sequence, so the number to ask for would be 0. A check on number 0 alone is weak, because code that ignored its argument and took the head of the list would pass it. A body with another sequence in front makes the number matter, and it also makes the lookup by name choose between two records.

I give `FromBinary` a flag, `idleFirst`, that defaults to false. When it is set, a sequence called idle is read before the usual one. Idle is a real playable sequence and not an empty record: it starts with stopEnd and loops on loopB. If the wrong sequence were chosen, the event string would differ from its first entry, and the failure would say which sequence had played. With the default the fixture builds what it builds today, so its present callers need no change.

For the way of asking, I prefer a small enum, `AskBy`, to a second copy of `RunTicks`. The loop, the callbacks and the guard of 60 ticks should be identical for all the ways, since identical playback is the property under test. A bool would do for name against number, but I also want a third way that uses the name on odd ticks and the number on even ones. That way shows that a request through the other entry point continues the sequence already playing. The parameter defaults to `AskBy::Name`, so a call such as `RunTicks(b, 12)` means what it meant before.

The number itself has to come from somewhere, and the sequence record has no number field. Since walk is always the last sequence read, `sequences.count - 1` gives its number on either kind of body: 0 when it is alone and 1 when idle comes first. I put this in the small `Ask` function, beside the choice of entry point, with a comment on the ordering it relies on. The new test also checks that the count is 2 and that the tail of the list is named walk, so a change in that ordering shows up as its own failure.

Take the request on tick 2 of a run on the two-sequence body. With the present loop it is `PlaySequence("WALK", nullptr)` whatever the test wants. With `AskBy::Number` it becomes `PlaySequenceNumber(1, nullptr)`, because the count is 2. With `AskBy::Turns`, tick 1 goes by name and tick 2 by number 1. The expected return value stays 1 in all three, and the existing check after `Animate` that a current sequence exists still applies.

The values of `asked` need care. By the timing the new test states, loopA plays on ticks 6 to 10, loopB on 11 to 15 and loopA again on 16 to 20. Asking until tick 8 stops inside the first loopA, so the run should be start(begin), start(loopA), start(outA), end(outA). Asking until 12 stops inside loopB and leaves through outB, and asking until 17 stops in the second lap and leaves through outA. I stay away from ticks 5, 10 and 15: whether a request on the last tick of an animation still counts is a separate question, which these cases should not settle by accident. I also leave out stopping during the start animation, for the same reason.

The case that stops at 8 runs both by name and by number. The named run is worth having on this body because the name must now skip idle, and because it gives a direct comparison: if both fail, the fault is probably in the playback, and if only the numbered one fails, it is in the lookup. The longer runs go by number, and one goes in turns over the second lap, where the most requests alternate.

Each case builds its own scene and body, because a finished run leaves the body with its ended flag set and the helper's loop stops on that flag. The `what` text is attached to the checks in the loop, so a failure names its case. Only the test helpers and cases change; the engine stays as it is, and I expect it to pass these cases because both entry points share one documented contract.

@@ -53,14 +53,20 @@
     return b;
 }
 
-// The body from binary node records; the sequence block read from a stream.
-e3dBody *FromBinary(e3dScene *scene) {
+// The body from binary node records; the sequence block read from a stream. With idleFirst
+// another sequence is read before it, so that walk is not number 0.
+e3dBody *FromBinary(e3dScene *scene, bool idleFirst = false) {
     e3dBody *b = e3dScene_NewBody(scene, "walker");
     Bytes rec;
     rec.Append(test::PivotRecord("root", "NULL")).Word(0xFFFFED00);
     EXPECT_NE(b->ReadBinary(scene, rec.data.data(), rec.data.size()), nullptr);
     ReadAnimations(scene, b);
     e3dTokenStream stream;
+    if (idleFirst) {
+        e3dTokenStream idle;
+        idle.OpenString("{ start stopEnd\n seq loopB\n fromseq outB\n }", -1);
+        EXPECT_EQ(b->ReadSequence(b->NewSequence("idle"), &idle), 1);
+    }
     stream.OpenString(kSequence, -1);
     std::vector<char> token(std::size_t(stream.TokenLimit()) + 1);
     stream.ReadToken(0, token.data()); // "seq"
@@ -70,16 +76,26 @@
     return b;
 }
 
+// How a run asks for its sequence; Turns takes the name on odd ticks, the number on even ones.
+enum class AskBy { Name, Number, Turns };
+
+// Asks for walk, the last sequence read into the body, on the given tick.
+std::int32_t Ask(e3dBody *b, AskBy by, int tick) {
+    if (by == AskBy::Name || (by == AskBy::Turns && tick % 2 == 1))
+        return b->PlaySequence("WALK", nullptr);
+    return b->PlaySequenceNumber(b->sequences.count - 1, nullptr);
+}
+
 // Asked for on ticks 1..asked, then not: start, loop, loop ..., then the exit paired with the
 // loop animation playing, as a plain animation.
-std::string RunTicks(e3dBody *b, int asked) {
+std::string RunTicks(e3dBody *b, int asked, AskBy by = AskBy::Name) {
     b->startCallback = OnStart;
     b->endCallback = OnEnd;
     EXPECT_EQ(b->BuildTables(), 1);
     events.clear();
     for (int tick = 1; tick <= 60 && !(b->flags & e3dBODY_ENDED); ++tick) {
         if (tick <= asked) {
-            EXPECT_EQ(b->PlaySequence("WALK", nullptr), 1);
+            EXPECT_EQ(Ask(b, by, tick), 1);
         }
         b->Animate(1, true);
         if (tick <= asked) {
@@ -172,6 +188,36 @@
     e3dTokenStream stream2;
     stream2.OpenString("{ table { outA begin nothing } }", -1);
     EXPECT_EQ(b->ReadSequence(bad, &stream2), 0);
+}
+
+struct AskCase {
+    const char *what;
+    AskBy by;
+    int asked; // the last tick that asks for the sequence
+    const char *expected;
+};
+
+TEST(Sequence, AskedByNameNumberOrInTurns) {
+    // Ticks 6..10 play loopA, 11..15 loopB, 16..20 loopA again.
+    const AskCase cases[] = {
+        {"by name, left in the first loop animation", AskBy::Name, 8,
+         "start(begin) start(loopA) start(outA) end(outA) "},
+        {"by number, left in the first loop animation", AskBy::Number, 8,
+         "start(begin) start(loopA) start(outA) end(outA) "},
+        {"by number, left in the second loop animation", AskBy::Number, 12,
+         "start(begin) start(loopA) start(loopB) start(outB) end(outB) "},
+        {"by number, left in the second lap", AskBy::Number, 17,
+         "start(begin) start(loopA) start(loopB) start(loopA) start(outA) end(outA) "},
+        {"in turns, left in the second lap", AskBy::Turns, 17,
+         "start(begin) start(loopA) start(loopB) start(loopA) start(outA) end(outA) "},
+    };
+    for (const AskCase &c : cases) {
+        test::BodyScene s("seq-ask");
+        e3dBody *b = FromBinary(s.scene, true);
+        ASSERT_EQ(b->sequences.count, 2) << c.what;
+        EXPECT_STREQ(b->sequences.tail->name, "walk") << c.what;
+        EXPECT_EQ(RunTicks(b, c.asked, c.by), c.expected) << c.what;
+    }
 }
 
 struct PathCase {
